The outlines of the sky tear and the signpost's arrow board are flat lists of integers. The reader has to pair up x and y values and work out doubled indices to see which corner is meant, and the corner count is written out again at each fill. Make both shapes read as corners, so they can be adjusted safely. The drawn pixels must stay exactly as they are.

In `skyTear`, `points` holds x and y values alternately, because that is the layout Allegro's `polygon` takes. The layout leaks into the geometry: the left corner of step `i` is written to `points[2 * i]` and `points[2 * i + 1]`, and its partner on the right goes to `points[2 * (2 * kTeeth + 1 - i)]` and the element after it. The idea is simple, down one side and back up the other, but the factor of two hides it. The count `2 * kTeeth + 2` is also repeated in the three `polygon` calls and in the shrinking loop. `signpost` has the same problem on a smaller scale: ten bare integers in `board`, with a literal 5 beside them that has to agree. A wrong count would compile and either drop corners or read past the array.

I want a small `Corner` struct with `x` and `y`, and one `fillPolygon` helper that flattens an array of corners just before it calls `polygon`. The helper is a template on the array's length, so the count comes from the array itself and cannot disagree with it. A `std::vector` would also carry its length, but both outlines have sizes known at compile time, so a heap allocation and another include would gain nothing. Casting a `Corner` array to `const int*` would avoid the copy, but it relies on treating separate struct members as one int array. Copying at most 52 integers is cheap and plainly correct.

Take the tear with `cx` 390, `top` 8, `bottom` 176 and `halfWidth` 78. At `i` = 3, `t` is 0.25, `w` is 55 + 9 = 64 and `y` is 50. Today 326 and 50 go to elements 6 and 7 of `points`, and 454 and 50 go to elements 44 and 45. With corners, the same values are `corners[3]` = (326, 50) and `corners[22]` = (454, 50). The shrink towards `cx` then gives x values of 333 and 447 either way, since the integer expression `* 9 / 10` is kept and still truncates towards zero. For the board, with `x` 500, `top` 70 and `w` 104, the third corner is (604, 79) both before and after.

The corner order matters, because the right side has to be filled from the end backwards or the outline would cross itself. `kCorners - 1 - i` equals the old `2 * kTeeth + 1 - i`, so the order holds. At both ends of the tear `w` is 0 and the left and right corners coincide; that already happens today and stays so. The shrinking loop only needs to touch `x`, because the present one writes `y` back unchanged. The sequence of fills and the `outline` rings between them also stay as they are.

Nothing outside these two functions has to change, since `makeStoryPictures` keeps its signature for the caller in `sequence_art.cpp`. The useful check is to build the story pictures before and after and compare the files byte for byte, above all the two that show the tear and the signpost. Any difference would mean a corner is misplaced or out of order.

@@ -64,31 +64,41 @@
               "they grazed, they mooed, and all was well..."});
 }
 
+struct Corner {
+  int x, y;
+};
+
+// Fills the polygon whose corners are given in order around its outline.
+template <int N>
+void fillPolygon(BITMAP* bmp, const Corner (&corners)[N], int ink) {
+  int points[2 * N];  // x and y in turn, as the library takes them
+  for (int i = 0; i < N; i++) {
+    points[2 * i] = corners[i].x;
+    points[2 * i + 1] = corners[i].y;
+  }
+  polygon(bmp, N, points, ink);
+}
+
 // A jagged tear in the night sky, centred on column cx from row top to
 // bottom: a glowing rim around the black of the c-dimension.
 void skyTear(BITMAP* bmp, int cx, int top, int bottom, int halfWidth) {
   constexpr int kTeeth = 12;
-  int points[2 * (2 * kTeeth + 2)];
+  constexpr int kCorners = 2 * (kTeeth + 1);
+  Corner corners[kCorners];  // down the left side, back up the right
   for (int i = 0; i <= kTeeth; i++) {
     const double t = static_cast<double>(i) / kTeeth;
     const int jag = (i % 2 ? 9 : -5);
     const int w = static_cast<int>(halfWidth * std::sin(t * 3.14159)) + (i > 0 && i < kTeeth ? jag : 0);
     const int y = top + static_cast<int>((bottom - top) * t);
-    points[2 * i] = cx - w;
-    points[2 * i + 1] = y;
-    points[2 * (2 * kTeeth + 1 - i)] = cx + w + (i % 3) * 3;
-    points[2 * (2 * kTeeth + 1 - i) + 1] = y;
-  }
-  polygon(bmp, 2 * kTeeth + 2, points, kPortal[3]);
+    corners[i] = {cx - w, y};
+    corners[kCorners - 1 - i] = {cx + w + (i % 3) * 3, y};
+  }
+  fillPolygon(bmp, corners, kPortal[3]);
   for (int ring = 0; ring < 3; ring++) outline(bmp, kPortal[6 - ring * 2]);
   // The rim glows brightest right at the edge.
-  polygon(bmp, 2 * kTeeth + 2, points, kPortal.lightest());
-  for (int i = 0; i < 2 * kTeeth + 2; i++) {
-    const int x = points[2 * i], y = points[2 * i + 1];
-    points[2 * i] = cx + (x - cx) * 9 / 10;
-    points[2 * i + 1] = y;
-  }
-  polygon(bmp, 2 * kTeeth + 2, points, kLair[0]);
+  fillPolygon(bmp, corners, kPortal.lightest());
+  for (Corner& c : corners) c.x = cx + (c.x - cx) * 9 / 10;
+  fillPolygon(bmp, corners, kLair[0]);
 }
 
 // Draws `sprite` at (x, y), but only over pixels of colour `window`: the
@@ -187,8 +197,9 @@
   rectfill(bmp, x - 3, groundY - 56, x + 3, groundY, kInk);
   rectfill(bmp, x - 2, groundY - 55, x + 2, groundY, kWood[3]);
   const int w = textWidth(words, 1) + 16, top = groundY - 58;
-  const int board[] = {x - 10, top, x - 10 + w, top, x + w, top + 9, x - 10 + w, top + 18, x - 10, top + 18};
-  polygon(bmp, 5, board, kWood[5]);
+  const Corner board[] = {{x - 10, top}, {x - 10 + w, top}, {x + w, top + 9},
+                          {x - 10 + w, top + 18}, {x - 10, top + 18}};
+  fillPolygon(bmp, board, kWood[5]);
   line(bmp, x - 10, top + 18, x - 10 + w, top + 18, kWood[1]);
   letter(bmp, words, x - 4, top + 5, Lettering{1, kInk});
 }
